Cancelling an import barely reaches the preflight while it examines a hub cache. Listing the hub, testing each repository folder for a snapshot and reading its id and revision all run to the end without asking whether the operation was cancelled, for up to 512 repositories. The look-up of the configured cache folders before it has the same gap. On a slow disk a cancelled import therefore keeps reading for no one. Cancellation should take effect between these steps and between repositories, returning the caller's cancellation text. Runs that are not cancelled must give the same results, order and messages as today.

The preflight already receives a `CancelCheck`, and `raw_weights` gets it passed in, so the raw branch can be stopped. The hub branch is different: `list_hub` takes only the listing path. Once `import_preflight` has settled on a hub cache, nothing between that call and the end of the sort asks whether anyone still wants the answer.

That stretch can be long. `list_hub` goes over every name in the listing and inspects the `models--` entries. It then calls `cache::hf_repo_has_snapshot` on each kept folder through `std::erase_if`. After that, `import_preflight` loops over the survivors again and calls `validate_hub_repository_dir` on each, which reads the repository's refs. The limit `kMaxHubRepositories` is 512, so a large hub can mean 512 snapshot tests followed by 512 validations. On a network disk each of these may wait. The import task passes a real cancellation check into `import_preflight`, so this matters in practice, whereas other callers pass `never_cancelled()` and are not affected.

A second stretch has the same problem for a different reason. From `resolve_cache_roots` to the choice of branch, the code resolves and compares the configured cache folders. The functions that do this have no parameter for the check, and their signatures are declared in the header and used by the clean-up and by the move reconciliation. I leave those signatures alone and ask the check once before this stretch and once after it. A single call that hangs on a dead mount still cannot be interrupted, but the run no longer goes on to list the source afterwards.

For the hub branch I pass the check to `list_hub`. The smallest step would be to put one check in the name loop, turn the `erase_if` into a loop with another, and add a third to the validation loop in `import_preflight`. That leaves two consecutive passes over the same folders, each with its own check. One pass is simpler: for each kept folder, ask the check, skip the folder if it has no snapshot, then validate it. `list_hub` then returns the `HubRepositoryDir` values directly, and the caller only takes them over.

I also considered asking the check inside the `erase_if` predicate. A predicate can only answer yes or no, so a cancellation would have to be kept in a captured variable and examined after all the elements had been visited. An explicit loop returns the error at once and uses the same `if (auto c = cancel(); !c)` form as the rest of the file.

Merging the passes must not change which error comes out of a run that is not cancelled. Today the message in `kNoCompleteRepositories` appears only if no folder has a snapshot, and validation then never runs. In the single pass, a folder without a snapshot is skipped before validation, so `repositories` is empty in exactly the same case. If some complete folder has no valid id or revision, the first such folder in path order ends the run today. It still does, because the single pass walks `kept` in the same sorted order. The limit of 512 is still tested on `kept` before any snapshot is read, so a hub with 513 repository folders is refused as before.

The sort by `hf_repo` moves into `list_hub` together with its comment, because the function now holds the ids. Take a hub with `models--a--b`, `models--a-x--b` and a third folder without a snapshot. Under the present code the first two survive `erase_if` in that order, are validated, and are then sorted to `a-x/b` before `a/b`. Under the new code the third folder is skipped inside the loop, the other two are validated in the same path order, and the sort gives `a-x/b` before `a/b` again.

The difference shows when a cancellation arrives. Suppose a hub lists 400 complete repositories and the operation is cancelled while the 20th is being examined for its snapshot. Today the remaining 380 snapshot tests still run, then all 400 validations, and only later code can notice. With the new loop, the check before the 21st folder fails and `list_hub` returns its text, so 380 folders are never read. If the cancellation arrives during the name loop instead, the check at the next name ends the run before any snapshot is tested.

One consequence is visible to a caller that does cancel. A run that would have ended with another refusal, such as too many repositories, can now end with the cancellation text, because the check is asked earlier. I think that is right, since the caller has already given up on the result, and the text is the one its own check supplies. The check is asked for every name in the listing, including names without the hub prefix. It is an ordinary function call and should cost little beside reading a directory.

The opening comment of the file says that the first error ends the run and that a caller gets a complete result or none. That stays true, because a cancellation leaves through the same `std::unexpected` path and no partial repository list escapes. I extend the comment to say where the check is asked, so that whoever adds another slow step knows the convention. The comment above `list_hub` changes too, since the function now yields identified repositories in id order and not folder paths.

A test should not depend on the exact number of checks, because the earlier look-up for a hub entry consults the check as well. It can first run a small hub cache with a check that only counts its calls and always passes. It then repeats the preflight once for each position up to that count, with a check that fails at that position, and expects the same cancellation text every time.

Two further cases should pin down what does not change. A hub mixing the two ids above with an incomplete folder should still yield two repositories in id order, and a hub of incomplete folders alone should still give the `kNoCompleteRepositories` message.

@@ -5,7 +5,10 @@
  * name and then its listings: one hub repository, a hub cache, or raw weights when neither listing
  * shows a hub entry. The guarded folders collected during the comparison go into every later walk,
  * so the comparison must run first. Errors travel upwards as plain text and the first one ends the
- * run, so a caller gets a complete result or none.
+ * run, so a caller gets a complete result or none. A cancellation is one of these errors. Steps
+ * that cannot take the check themselves, such as the look-up of the cache folders, have it asked
+ * around them, and a hub listing asks it for every entry and again for every repository, so a
+ * cancelled run does not have to reach a walk before it ends.
  */
 #include "modules/model_import/preflight.h"
 
@@ -137,12 +140,16 @@
     return result;
 }
 
-// The repository folders of a hub listing, sorted, complete ones only.
-std::expected<std::vector<std::string>, std::string> list_hub(const std::string& listing) {
+// The complete repositories of a hub listing with their ids and revisions, sorted by id. Fails with
+// the text of `cancel` as soon as that check does.
+std::expected<std::vector<HubRepositoryDir>, std::string> list_hub(const std::string& listing,
+                                                                   const CancelCheck& cancel) {
     auto names = cache::list_directory_names(listing);
     if (!names) return std::unexpected(listing_failure(listing, names.error()));
     std::vector<std::string> kept;
     for (const auto& name : *names) {
+        // The number of entries has no bound yet, and each hub entry costs a system call.
+        if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
         // Comes before the prefix filter, so one unrelated entry with a non-UTF-8 name refuses the
         // whole source.
         if (!text::is_valid_utf8(name)) return std::unexpected("source contains a non-UTF-8 path");
@@ -164,9 +171,24 @@
     if (kept.size() > kMaxHubRepositories)
         return std::unexpected(
             fmt::format("source contains more than {} Hugging Face repositories", kMaxHubRepositories));
-    std::erase_if(kept, [](const std::string& path) { return !cache::hf_repo_has_snapshot(path); });
-    if (kept.empty()) return std::unexpected(std::string(kNoCompleteRepositories));
-    return kept;
+    // One pass tests and identifies each folder, so the check is asked once before the reads of
+    // every repository. An incomplete repository is passed over, while a complete one without a
+    // valid id or revision refuses the whole source.
+    std::vector<HubRepositoryDir> repositories;
+    repositories.reserve(kept.size());
+    for (const auto& folder : kept) {
+        if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
+        if (!cache::hf_repo_has_snapshot(folder)) continue;
+        auto repo = validate_hub_repository_dir(folder);
+        if (!repo) return std::unexpected(std::move(repo.error()));
+        repositories.push_back(std::move(*repo));
+    }
+    if (repositories.empty()) return std::unexpected(std::string(kNoCompleteRepositories));
+    // Folder order and id order can differ: "models--a--b" sorts before "models--a-x--b", but the
+    // id "a-x/b" sorts before "a/b", as "-" precedes "/".
+    std::stable_sort(repositories.begin(), repositories.end(),
+                     [](const HubRepositoryDir& a, const HubRepositoryDir& b) { return a.hf_repo < b.hf_repo; });
+    return repositories;
 }
 
 }  // namespace
@@ -411,6 +433,9 @@
         return std::unexpected("source path is not a directory");
     if (!text::is_valid_utf8(source)) return std::unexpected("source path is not valid UTF-8");
 
+    // The steps up to the choice of branch look up the configured cache folders, any of which may
+    // lie on a slow disk. They do not take the check, so it is asked before and after them.
+    if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
     const CacheRoots roots = resolve_cache_roots(manifest);
     // An unresolvable primary cache ends the preflight, because neither the overlap checks nor the
     // link and move decisions can be made without it.
@@ -432,6 +457,9 @@
     // Hard links and renames work only within one file system, so this number decides which modes
     // the source can offer.
     const dev_t primary_device = primary_st.st_dev;
+
+    // Ends a run that was cancelled during the look-ups above before the source itself is listed.
+    if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
 
     std::vector<HubRepositoryDir> repositories;
     ImportSourceKind kind = ImportSourceKind::RawWeights;
@@ -460,17 +488,9 @@
         }
         if (!listing) return raw_weights(source, primary_device, verdict.ownership, cancel, *guarded);
         kind = ImportSourceKind::HubCache;
-        auto folders = list_hub(*listing);
-        if (!folders) return std::unexpected(std::move(folders.error()));
-        for (const auto& folder : *folders) {
-            auto repo = validate_hub_repository_dir(folder);
-            if (!repo) return std::unexpected(std::move(repo.error()));
-            repositories.push_back(std::move(*repo));
-        }
-        // Folder order and id order can differ: "models--a--b" sorts before "models--a-x--b", but
-        // the id "a-x/b" sorts before "a/b", as "-" precedes "/".
-        std::stable_sort(repositories.begin(), repositories.end(),
-                         [](const HubRepositoryDir& a, const HubRepositoryDir& b) { return a.hf_repo < b.hf_repo; });
+        auto listed = list_hub(*listing, cancel);
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        repositories = std::move(*listed);
     }
 
     PreflightResult result;
